The start-up tests for the main window check menu items, the action list and the tool bar separately, so they can miss one command being presented inconsistently. The hints of the Cut, Copy, Paste, Undo and four export actions go unchecked in the action list test. The tool bar test never says which action a button shows. A button with its own icon and hint could pass and still ignore later changes to the shared action. Please have the tests confirm that an action and its menu item agree on caption, hint and image, and that each button shows the expected action.

The window offers the same command in up to three places: a menu item, an entry of the action list under QuillmarchActions, and a tool bar button. The tests describe these places in separate tables, and the tables for the action list and the tool bar have no column that ties one row to its counterpart elsewhere. I want the tests to state those ties, because a user meets a mismatch between the places as an inconsistency in a single command.

The clearest gap is in ActionRows. Eight rows have an empty hint: Cut, Copy, Paste, Undo and the four export actions. The loop compares the status tip only when *row.hint is non-zero, so those rows skip the check. The comment on the field says that the menu table covers them, but the menu items are QAction objects with other names, such as Cut1. Checking a tip on Cut1 says nothing about the tip on Cut.

Take ExportDisk as an example. Its row gives the caption "Export Image...", image -1 and an empty hint. If that action lost its status tip, the present loop would compare caption and image, skip the tip and pass. With the menu item ExportImage1 named in the row, the loop compares the two tips, and an empty tip on the action no longer equals the sentence on the item, so the check fails.

I could copy the eight hint sentences into ActionRows instead. That would repeat long strings which the menu table probably holds already, and it would still not say that the two objects belong together. Naming the item is shorter and expresses the actual rule. The rows that do spell out a hint keep it, so the literal comparison stays and the comparison with the item comes on top of it.

The new member of ActionRow is called item and defaults to nullptr. GeoNew, GeoOpen and GeoSave have no menu item of their own, so their rows can stay exactly as they are and the comparison is skipped for them. Sixteen of the nineteen rows name an item. I look the item up with win->findChild and assert that it exists before using it, so a misspelled name stops the test with the row name from SCOPED_TRACE instead of dereferencing null.

These expectations should hold for the program as it stands. The command table in the main window describes a command as one row with one caption, one hint and one image, and that row may produce a menu item, an action, or both. The item and the action therefore take their texts from the same source. ExportVtt is the row where this adds most, because its item, ExportVirtualTabletopMap1, is probably not described in the menu table of these tests, so its caption, tip and image gain a comparison here.

Shortcuts must stay out of the comparison. The loop expects every entry of the action list to have an empty shortcut, because shortcuts belong to the menu items and the same keys on two actions in one window would be ambiguous. An item such as New1 is therefore meant to differ from New in that one respect. I compare text, status tip and image index, and leave the shortcut check untouched.

The tool bar has a related gap. The line that picks source uses the default action when there is one and the button itself otherwise. That fallback is right for the drawing tools, but it also accepts a command button that has no action at all. Suppose ToolButton24 carried image 21 and the hint " View Map At Increased Detail." itself, with no default action. Its source would be the button, both values would match the row, and the missing link to ZoomIn would go unnoticed.

Such a button would look right at start-up and go wrong later. Disabling the shared action, for instance, would grey out whatever shows that action but not a button with its own copy. So I give ButtonRow an action name and compare b->defaultAction() with the object of that name found under QuillmarchActions. Comparing pointers is stricter than comparing object names, since a second action with the same name elsewhere in the window would not satisfy it.

With the new lines, the ToolButton24 row names ZoomIn, so a button without a default action compares null with the ZoomIn action and fails, while the real button compares equal. For a row that names no action, the expected pointer is null. A drawing tool such as ButtonDraw, or LayerButton, is therefore required to have no default action. That agrees with the main window's button table, where a button shows either an action of the list or a tool.

The lookup needs one guard. If a row named an action that does not exist, findChild would return null, and a button without an action would then match by accident. The ASSERT_NE on the found action closes that hole, and it runs only for rows that name one. The ten command buttons name New, Open, Save, Cut, Copy, Paste, Undo, ZoomIn, ZoomOut and Print. Separator rows are dealt with earlier in the loop and need nothing.

Both new members come last in their structs and have default values, so rows without a counterpart still initialise correctly. I considered triggering each item and counting how often its action fires, but that would open dialogs and start printing in a test about presentation. Comparing objects and texts gives the assurance wanted here without running any command. The comments on the hint field and on the two tests also need to describe the wider checks, because the present remark about the menu table would be misleading next to the new comparison.

@@ -181,34 +181,36 @@
     const char* name;
     const char* caption;
     int image;
-    // An empty hint skips the status tip check for that row.
-    const char* hint; // "" = not checked here (the menu table covers it)
+    // An empty hint is not spelled out here; the comparison with the menu item covers it.
+    const char* hint;
+    // The menu item of the same command. Null for the GeoSet actions, which have none.
+    const char* item = nullptr;
 };
 
 const ActionRow ActionRows[] = {
-    {"New", "New", 0, " Create A New Map."},
-    {"Open", "Open...", 1, " Open An Existing Map."},
-    {"Save", "Save", 2, " Save The Current Map."},
-    {"SaveAs", "Save As...", -1, " Save The Current Map Under A New Name."},
-    {"Print", "&Print", 23, " Print The Current Map."},
-    {"PrintSetup", "Print &Setup", -1, " Set Printer Properties."},
-    {"ZoomIn", "Zoom In", 21, " View Map At Increased Detail."},
-    {"ZoomOut", "Zoom Out", 22, " View Map At Decreased Detail."},
-    {"Cut", "Cut", 17, ""},
-    {"Copy", "Copy", 18, ""},
-    {"Paste", "Paste", 19, ""},
-    {"Undo", "Undo", 20, ""},
+    {"New", "New", 0, " Create A New Map.", "New1"},
+    {"Open", "Open...", 1, " Open An Existing Map.", "Open1"},
+    {"Save", "Save", 2, " Save The Current Map.", "Save1"},
+    {"SaveAs", "Save As...", -1, " Save The Current Map Under A New Name.", "SaveAs1"},
+    {"Print", "&Print", 23, " Print The Current Map.", "Print1"},
+    {"PrintSetup", "Print &Setup", -1, " Set Printer Properties.", "PrintSetup1"},
+    {"ZoomIn", "Zoom In", 21, " View Map At Increased Detail.", "ZoomIn1"},
+    {"ZoomOut", "Zoom Out", 22, " View Map At Decreased Detail.", "ZoomOut1"},
+    {"Cut", "Cut", 17, "", "Cut1"},
+    {"Copy", "Copy", 18, "", "Copy1"},
+    {"Paste", "Paste", 19, "", "Paste1"},
+    {"Undo", "Undo", 20, "", "Undo1"},
     {"GeoNew", "New", 0, " Create A New GeoSet."},
     {"GeoOpen", "Open", 1, " Open An Existing GeoSet."},
     {"GeoSave", "Save", 2, " Save The Current GeoSet."},
-    {"ExportDisk", "Export Image...", -1, ""},
-    {"ExportClipboard", "Copy Image", -1, ""},
-    {"ExportDiskTiled", "Export Tiled Map Images", -1, ""},
-    {"ExportVtt", "Export Virtual Tabletop Map...", -1, ""},
+    {"ExportDisk", "Export Image...", -1, "", "ExportImage1"},
+    {"ExportClipboard", "Copy Image", -1, "", "CopyImage1"},
+    {"ExportDiskTiled", "Export Tiled Map Images", -1, "", "ExportTiledMapImages1"},
+    {"ExportVtt", "Export Virtual Tabletop Map...", -1, "", "ExportVirtualTabletopMap1"},
 };
 
 // The action list holds exactly these actions as direct children, each with its caption and image
-// and no shortcut.
+// and no shortcut. An action with a menu item has the same caption, hint and image as that item.
 TEST_F(AppTest, ActionListHoldsEveryAction) {
     Start();
     // Only direct children are counted, so objects nested deeper do not change the total.
@@ -223,6 +225,14 @@
         if (*row.hint) {
             EXPECT_EQ(a->statusTip(), row.hint);
         }
+        // The menu item is a QAction of its own, so the two could drift apart.
+        if (row.item) {
+            auto* item = win->findChild<QAction*>(row.item);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(a->text(), item->text());
+            EXPECT_EQ(a->statusTip(), item->statusTip());
+            EXPECT_EQ(qm::Twinviewform::ImageIndexOf(a), qm::Twinviewform::ImageIndexOf(item));
+        }
         // A shortcut here as well as on the menu item would give one window two actions with the
         // same keys, which Qt treats as ambiguous.
         EXPECT_TRUE(a->shortcut().isEmpty()); // shortcuts belong to the menu items
@@ -235,12 +245,14 @@
     int image;
     const char* hint;
     bool tool;
+    // The entry of the action list the button shows. Null for tools, LayerButton and separators.
+    const char* action = nullptr;
 };
 
 const ButtonRow ButtonRows[] = {
-    {"ButtonNew", 0, " Create A New Map.", false},
-    {"ButtonOpen", 1, " Open An Existing Map.", false},
-    {"ButtonSave", 2, " Save The Current Map.", false},
+    {"ButtonNew", 0, " Create A New Map.", false, "New"},
+    {"ButtonOpen", 1, " Open An Existing Map.", false, "Open"},
+    {"ButtonSave", 2, " Save The Current Map.", false, "Save"},
     {"|", 0, "", false},
     {"ToolButton28", 3, " Selection Tool", true},
     {"ButtonDraw", 4, " Draw Tool", true},
@@ -260,19 +272,20 @@
     {"|", 0, "", false},
     {"LayerButton", 16, " Layer Selection Tool", false},
     {"|", 0, "", false},
-    {"ButtonCut", 17, " Cut The Current Map Selection To The Clipboard.", false},
-    {"ButtonCopy", 18, " Copy The Current Map Selection To The Clipboard.", false},
-    {"ButtonPaste", 19, " Paste A Previously Cut or Copied Map Region To The Map At The Selected Location.", false},
-    {"ButtonUndo", 20, " Undo The Last Change Made To The Map.", false},
+    {"ButtonCut", 17, " Cut The Current Map Selection To The Clipboard.", false, "Cut"},
+    {"ButtonCopy", 18, " Copy The Current Map Selection To The Clipboard.", false, "Copy"},
+    {"ButtonPaste", 19, " Paste A Previously Cut or Copied Map Region To The Map At The Selected Location.", false,
+     "Paste"},
+    {"ButtonUndo", 20, " Undo The Last Change Made To The Map.", false, "Undo"},
     {"|", 0, "", false},
-    {"ToolButton24", 21, " View Map At Increased Detail.", false},
-    {"ToolButton25", 22, " View Map At Decreased Detail.", false},
+    {"ToolButton24", 21, " View Map At Increased Detail.", false, "ZoomIn"},
+    {"ToolButton25", 22, " View Map At Decreased Detail.", false, "ZoomOut"},
     {"|", 0, "", false},
-    {"ToolButton22", 23, " Print The Current Map.", false},
-};
-
-// Buttons and separators are checked in their on-screen order, with image, hint, group membership
-// and whether each starts pressed.
+    {"ToolButton22", 23, " Print The Current Map.", false, "Print"},
+};
+
+// Buttons and separators are checked in their on-screen order, with action, image, hint, group
+// membership and whether each starts pressed.
 TEST_F(AppTest, ToolBarButtonsInOrderWithImagesHintsAndGroups) {
     Start();
     EXPECT_EQ(Find<QToolBar>("ToolBar1")->height(), 26);
@@ -297,6 +310,14 @@
         auto* b = qobject_cast<QToolButton*>(widgets[i]);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->objectName(), row.name);
+        // The button must show the action of the list itself. One with its own image and hint would
+        // look the same here but miss later changes to the action.
+        QAction* action =
+            row.action ? Find<QObject>("QuillmarchActions")->findChild<QAction*>(row.action) : nullptr;
+        if (row.action) {
+            ASSERT_NE(action, nullptr);
+        }
+        EXPECT_EQ(b->defaultAction(), action);
         // A button backed by an action takes its image and hint from that action. Any other button
         // carries them itself.
         const QObject* source = b->defaultAction() ? static_cast<QObject*>(b->defaultAction()) : b;
